The picture-in-text layout of the Rules window rests on rules that are only described in comments. The parts of a line must share their bottom edge, must not run into each other, and each must fill its own field of the window. A wrong number or a repeated field in `RuleParts` still compiles today, and a picture one pixel off quietly drops out of what `NextOnLine` reports. Such a slip in the table should stop the build with a message saying which rule is broken. The window and the results of `NextOnLine` must stay as they are.

`RuleParts` is a hand-typed table of 25 parts. Each row carries a field pointer, a name, a rectangle, the words and, for a picture, the function that draws it. The comment above the table states the central rule, that a picture's bottom edge is level with the bottom of the texts on its line, but no code holds the rows to it. The definition is a plain `const`, so a row with a mistyped top compiles as readily as a correct one.

The level edge matters for more than looks, because `NextOnLine` defines a line by it. It compares `Other.Bounds.bottom()` with `Part.Bounds.bottom()` and takes the nearest part further right. If one part is a pixel off, the comparison does not fail loudly. It simply treats that part as standing on some other line.

The first two rows show this. `StaticText1` is at {16, 16, 224, 17} and `Image1` at {240, 8, 25, 25}; `QRect::bottom()` gives 32 for both, so `NextOnLine` returns 240 for the text. Had `Image1` been typed with top 9, its bottom would be 33. `NextOnLine` would then pass over the picture and return the left edge of some part further right, or 0. The font test adds a row for a text only when that result is not 0, and then checks the text against it, so it would either skip the text or measure it against too much room. The mistake weakens the very check that depends on it.

All of this can be settled while compiling. `QRect` has constexpr constructors and accessors, and the other members of `TRulePart` are pointers, so the table can become `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that: the type is the same and the external linkage from the first declaration stays. I prefer this to a runtime assertion in the constructor, which would speak only when somebody opens the window, and to a separate test, which would report the fault later than the compiler can.

The checks need the line grid as numbers. The first line's bottom is 32, the step is 24 and there are 12 lines, so the last line ends at 32 + 11 × 24 = 296. `LineOf` turns a part's bottom edge into a line number from 1 to 12, or 0 when the edge is level with no line. `Image1` as it stands gives 1; with top 9 the distance from the first line is 1, which 24 does not divide, so it gives 0 and the build stops. `NextOnLine` should use the same function, so that a line has one definition. Its results stay the same, because every part in an accepted table has a line from 1 to 12, and two such parts have equal line numbers exactly when their bottoms are equal.

Two parts on one line must also stay clear of each other. `StaticText1` ends at pixel 239 and `Image1` starts at 240, which is fine. With `Image1` at left 230 the present code compiles and `NextOnLine` returns 230, although the text's room reaches 239. The new comparison of both edges rejects that, and it also rejects two parts with the same left edge, which `NextOnLine` misses because it looks only for a strictly greater left.

The grid needs outer limits too. The bevel at {8, 304, 569, 9} is the natural frame: parts may reach no further left or right than it does, and the last line must end above its top, which holds with 296 against 304. I give those bounds a name and pass the same value to `NewBevel`, so the check and the drawn bevel cannot drift apart. A part may be at most 25 px high, one more than the step, since a picture's top row is allowed to lie on the bottom row of the line above.

The field pointers deserve a check as well. `TRuleForm` has 17 texts and 8 pictures, and its pointers have no initialisers. A row copied without changing its field would set one pointer twice and leave another unset. If each row names exactly one field and no two rows name the same one, 25 rows cover all 25 fields. I compare only the data member pointers, which are simple constants to the compiler.

Each rule gets its own `static_assert` with its own message, so a failure says what kind of slip to look for. These assertions run at every build and need no test of their own. The one thing worth pinning at run time is that `NextOnLine` still answers 240 for `StaticText1`. Nothing on screen changes, since every rectangle keeps its value.

@@ -8,10 +8,25 @@
 
 using namespace Qt::StringLiterals;
 
+// Where the lines of the explanation stand, by the bottom edge their parts share, and the etched
+// line beneath them. The checks after the table hold every part to these.
+constexpr int LineCount = 12;
+constexpr int FirstBottom = 32;
+constexpr int LineStep = 24;
+constexpr QRect BevelBounds{8, 304, 569, 9};
+
+// The line a part stands on, counted from 1, or 0 where its bottom edge is level with none.
+constexpr int LineOf(const TRulePart &Part)
+{
+    const int Below = Part.Bounds.bottom() - FirstBottom;
+    const bool Level = Below >= 0 && Below % LineStep == 0 && Below / LineStep < LineCount;
+    return Level ? Below / LineStep + 1 : 0;
+}
+
 // A picture's bottom edge is level with the bottom of the texts on its line: it starts 8 px higher
 // and is 25 px high to their 17. Texts that follow a picture begin with the punctuation that closes
 // it, so each line reads on across its pictures. At the left, the line each part stands on.
-const std::array<TRulePart, 25> RuleParts = {{
+constexpr std::array<TRulePart, 25> RuleParts = {{
     // line  field                                             name            left top   w    h   words                                                                                   picture
     /*  1 */ {&TRuleForm::StaticText1,  nullptr,           "StaticText1",  { 16,  16, 224, 17}, u"Цель игры - поместить желтый знак",                                                    nullptr},
     /*  1 */ {nullptr, &TRuleForm::Image1,                 "Image1",       {240,   8,  25, 25}, u"жёлтый знак",                                                                          TokenCPicture},
@@ -44,11 +59,51 @@
 {
     int Next = 0;
     for (const TRulePart &Other : RuleParts)
-        if (Other.Bounds.bottom() == Part.Bounds.bottom() && Other.Bounds.left() > Part.Bounds.left()
+        if (LineOf(Other) == LineOf(Part) && Other.Bounds.left() > Part.Bounds.left()
             && (Next == 0 || Other.Bounds.left() < Next))
             Next = Other.Bounds.left();
     return Next;
 }
+
+// Each part fills one field, a text's or a picture's, and no two parts fill the same one.
+constexpr bool FieldsFilledOnce()
+{
+    for (const TRulePart &Part : RuleParts) {
+        if ((Part.Text == nullptr) == (Part.Image == nullptr))
+            return false;
+        for (const TRulePart &Other : RuleParts)
+            if (&Other != &Part && Other.Text == Part.Text && Other.Image == Part.Image)
+                return false;
+    }
+    return true;
+}
+
+// Each part stands on a line, reaches up no further than the bottom row of the line above, and
+// keeps between the ends of the etched line.
+constexpr bool PartsStandOnLines()
+{
+    for (const TRulePart &Part : RuleParts)
+        if (LineOf(Part) == 0 || Part.Bounds.height() > LineStep + 1
+            || Part.Bounds.left() < BevelBounds.left() || Part.Bounds.right() > BevelBounds.right())
+            return false;
+    return true;
+}
+
+// No two parts of one line share a column.
+constexpr bool PartsKeepApart()
+{
+    for (const TRulePart &Part : RuleParts)
+        for (const TRulePart &Other : RuleParts)
+            if (&Other != &Part && LineOf(Other) == LineOf(Part)
+                && Other.Bounds.left() <= Part.Bounds.right() && Part.Bounds.left() <= Other.Bounds.right())
+                return false;
+    return true;
+}
+
+static_assert(FieldsFilledOnce(), "a part of the rules fills no field, two fields or another part's field");
+static_assert(PartsStandOnLines(), "a part of the rules is off its line, too high or too far to a side");
+static_assert(PartsKeepApart(), "two parts of the rules overlap on their line");
+static_assert(FirstBottom + (LineCount - 1) * LineStep < BevelBounds.top(), "the rules run into the etched line");
 
 TRuleForm::TRuleForm() : TForm(u"Правила"_s, {583, 355}, TBorderStyle::Sizeable, {.Minimize = true})
 {
@@ -67,7 +122,7 @@
     }
 
     // Below the explanation: the etched line and the button.
-    Bevel1 = NewBevel(this, "Bevel1", {8, 304, 569, 9}, TBevelShape::TopLine, TBevelStyle::Lowered);
+    Bevel1 = NewBevel(this, "Bevel1", BevelBounds, TBevelShape::TopLine, TBevelStyle::Lowered);
     BitBtn1 = NewOkBitBtn(this, {216, 320, 153, 25}, OkGlyph(), u"Вернуться к игре"_s);
     BitBtn1->setObjectName(u"BitBtn1"_s);
 
